Tidy up the repeated drawing steps in the table pictures. Buttons, the dead-gap mark, the help panels and the quick-help-off badge each spell out the same fill-then-outline sequence by hand. The help pictures also repeat their gold and cream colour codes and their bold lettering at each use, so adjusting the help palette means hunting for matching numbers and risking a missed one. The outline step, the help colours and the help lettering should each be stated once. This is purely a cleanup: every generated picture must stay identical, with the same file names.

The same short cairo sequence occurs in four drawers. `ButtonPair`, `DeadGap`, `QuickHelpPanel` and `QuickHelpOff` each build a path, set a source, call `cairo_fill_preserve`, switch to an edge colour, set a line width and call `cairo_stroke`. Only the edge colour and the width differ: 1 for the buttons and the panels, 4 for the dead-gap ring, and 1.5 for the badge. The sequence is easy to get subtly wrong, because a plain `cairo_fill` in place of `cairo_fill_preserve` would silently drop the outline.

The second repetition is in the help pictures. The gold 0xF2C14E colours the panel title, the points column, the "+1" to "+4" labels and the lit badge. The cream 0xF4F1E6 colours the hand names, the goal line, the card rows, the badge's ring and the unlit "?". These are one palette, but nothing in the code says so. Someone who warms the gold has to find four separate literals, and missing one leaves the pictures mismatched without any compile error.

The help text itself has a third pattern: a `SetColour` call followed by a `Text` call, with the bold sans font written out as a full `Font` initialiser. In the poker panel that initialiser, at 9.5 pixels, appears both inside the loop and again for the goal line. The row position is also computed twice per row, so the name and the points of one hand stay level only because both expressions happen to match.

I start with the outline step. `FillAndOutline` takes the context, the edge colour and the width, and it fills with whatever source is already set. I considered passing the fill colour as a parameter as well, but that does not fit the callers. `ButtonPair` fills with a linear gradient, `DeadGap` fills white at alpha 0.9, and `QuickHelpPanel` fills at alpha 0.85. A fill parameter would need an alpha and still exclude the buttons, whereas leaving the source to the caller covers all four.

There is one trap in that helper. It would be natural to wrap it in `cairo_save` and `cairo_restore` so that it leaves no state behind, but `DeadGap` depends on the state that remains. After the ring it draws the slash from (9.5, 36) to (28.5, 17) and strokes it without setting a colour or a width again. With a restore, that slash would lose its red and its 4-pixel width. So the helper deliberately leaves the edge colour and line width set, its comment says so, and `DeadGap` gets a short comment where it relies on this.

In `ButtonPair` I also tidy the gradient. Today `Hex(top)` is called three times to pick out the red, green and blue of one stop, and `Hex(bottom)` likewise for the other. Holding the two ends as `Rgb` values makes each stop read directly from its fields. The numbers do not change: a pressed button still runs from 0x9AA6B2 to 0xC9D1D9, and a normal one from 0xFDFDFD to 0xC8CED6.

The pattern's lifetime needs a moment of thought, because filling now happens inside the helper. At present `cairo_pattern_destroy` comes after the fill. I move it to directly after `cairo_set_source`, which is safe because cairo takes its own reference to a pattern that becomes the source. The destroy call only drops our reference, and the pattern lives until the helper switches to the edge colour. Keeping the release next to the last use of `g` also makes it obvious that nothing leaks.

For the help palette I use two `unsigned` constants, `kHelpGold` and `kHelpCream`, rather than `Rgb` objects. `Hex` is an ordinary function declared in a header, so `Rgb` constants at namespace scope would need it to run during static initialisation. Plain integers avoid that, and they fit the way colours are already written here as literals passed to `Hex`. They also work in the badge's conditional expressions, where one branch is a shared colour and the other is a literal such as 0x2A7346 or 0x1B2430.

`HelpText` sets the colour and draws one line, and `HelpBold` returns the bold sans font at a given size. `HelpText` has an alignment parameter that defaults to `Align::Left`, which is the default that `Text` itself declares, so the hand names and card rows keep their alignment without mentioning it. The badge keeps a direct `InkText` call, because its "?" is centred by its ink box at (12, 12) and not placed by its top edge. I keep both helpers named for the help pictures, since other lettering may well want to evolve separately from these panels.

A row of the poker panel shows that the layout holds. For the straight flush, `i` is 1, and the present lines compute 21 + 1 * 12.5 = 33.5 twice, drawing the name at x 7 in cream and "75" right-aligned at x 123 in gold. The new lines compute 33.5 once as `y` and pass it to both calls, with the same x values, colours, fonts and alignments. The last row, with `i` equal to 8, lands at 121 either way, and the goal line stays at 135.

The calculation panel works the same way. For `i` equal to 3 the present code places "+4" at (10, 92) and its card row at (40, 92). In the new code `y` is 26 + 3 * 22, again 92, stored as a double, which represents these whole numbers exactly. The monospaced font for the card rows stays a local `Font`, because only this panel uses it that way. Building both fonts before the loop simply means that they are not constructed again for each of the four rows.

The badge is the other case worth tracing. When `lit` is true, the disc is filled with 0xF2C14E, ringed in 0xF4F1E6 at width 1.5, and marked with a "?" in 0x1B2430. When it is false, the disc is 0x2A7346 and the "?" is 0xF4F1E6. With the constants in place, both states resolve to exactly those values, and the 16-pixel bold font is unchanged. Moving the conditional inside `Hex` has no effect on the result, since only one colour is chosen in either form.

Nothing outside these drawers should need to follow. The program reaches this code through `art::MakeTableArt()`, registered under the name "table", and that function keeps its signature. The new names sit in the anonymous namespace, so they cannot clash with anything in another source file. The output names passed to `Save` are untouched, as are the canvas sizes.

The right check is a comparison of the generated files. Running the table group before and after, on the same machine with the same fonts, should give byte-identical XPM output. The pictures that matter most are both states of a button, which cover the gradient and the moved pattern release, and `table/dead-gap.xpm`, which would expose a lost pen state in its slash. The two help panels and both badge states then cover the shared colours, fonts and row positions. Any difference in these files would mean that the cleanup has changed behaviour, so I treat an exact match as the condition for finishing.

@@ -21,6 +21,32 @@
 namespace {
 
 const double kPi = 3.14159265358979;
+
+// The lettering colours shared by the help panels and the quick-help-off badge.
+const unsigned kHelpGold = 0xF2C14E;   // titles, labels and values; the lit badge
+const unsigned kHelpCream = 0xF4F1E6;  // plain text; the badge's ring
+
+// The bold face of the help pictures.
+Font HelpBold(double px) {
+    return Font{"DejaVu Sans", true, false, px};
+}
+
+// One line of help text in a single colour, with its top at y.
+void HelpText(cairo_t *cr, unsigned colour, const std::string &text, const Font &font, double x, double y,
+              Align align = Align::Left) {
+    SetColour(cr, Hex(colour));
+    Text(cr, text, font, x, y, align);
+}
+
+// Fills the current path with the source the caller has set, be it a colour or a gradient, then
+// strokes the same path in edge. The edge colour and the line width stay set afterwards, so the
+// caller can go on drawing with the same pen.
+void FillAndOutline(cairo_t *cr, Rgb edge, double width) {
+    cairo_fill_preserve(cr);
+    SetColour(cr, edge);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
 
 // A pair of buttons that share one outline, so that the pressed picture has
 // exactly the normal one's size and transparent area.
@@ -35,15 +61,13 @@
         // and lies wholly inside the canvas.
         RoundRect(cr, 0.5, 0.5, w - 1, h - 1, radius);
         cairo_pattern_t *g = cairo_pattern_create_linear(0, 0, 0, h);
-        unsigned top = pressed ? 0x9AA6B2 : 0xFDFDFD, bottom = pressed ? 0xC9D1D9 : 0xC8CED6;
-        cairo_pattern_add_color_stop_rgb(g, 0, Hex(top).r, Hex(top).g, Hex(top).b);
-        cairo_pattern_add_color_stop_rgb(g, 1, Hex(bottom).r, Hex(bottom).g, Hex(bottom).b);
+        const Rgb top = Hex(pressed ? 0x9AA6B2 : 0xFDFDFD), bottom = Hex(pressed ? 0xC9D1D9 : 0xC8CED6);
+        cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
+        cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
         cairo_set_source(cr, g);
-        cairo_fill_preserve(cr);
+        // The context holds its own reference for as long as the gradient is its source.
         cairo_pattern_destroy(g);
-        SetColour(cr, Hex(0x2C3440));
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        FillAndOutline(cr, Hex(0x2C3440), 1);
         // save/restore keeps the pressed shift inside the callback's drawing.
         cairo_save(cr);
         if (pressed)
@@ -196,10 +220,8 @@
     cairo_t *cr = c.cr();
     cairo_arc(cr, 19, 26.5, 14, 0, 2 * kPi);
     SetColour(cr, Hex(0xFFFFFF), 0.9);
-    cairo_fill_preserve(cr);
-    SetColour(cr, Hex(0x9E1B22));
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
+    FillAndOutline(cr, Hex(0x9E1B22), 4);
+    // The slash goes on with the colour and width that the ring leaves set.
     cairo_move_to(cr, 9.5, 36);
     cairo_line_to(cr, 28.5, 17);
     cairo_stroke(cr);
@@ -232,12 +254,8 @@
     // Alpha 0.85 is above the one-half cut, so the panel is written as solid colour and only the
     // corners outside the outline become None.
     SetColour(cr, Hex(0x0B2E18), 0.85);
-    cairo_fill_preserve(cr);
-    SetColour(cr, Hex(0xE8D9A8));
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    SetColour(cr, Hex(0xF2C14E));
-    Text(cr, title, Font{"DejaVu Sans", true, false, 11}, w / 2.0, 4, Align::Centre);
+    FillAndOutline(cr, Hex(0xE8D9A8), 1);
+    HelpText(cr, kHelpGold, title, HelpBold(11), w / 2.0, 4, Align::Centre);
     body(cr);
     c.Save(name, false);
 }
@@ -247,17 +265,16 @@
                               {"Full house", "25"},      {"Flush", "20"},          {"Straight", "15"},
                               {"Three of a kind", "10"}, {"Two pairs", "5"},       {"One pair", "2"}};
     QuickHelpPanel("table/poker-points.xpm", 130, 151, "Points", [&](cairo_t *cr) {
-        Font f{"DejaVu Sans", false, false, 9.5};
+        const Font plain{"DejaVu Sans", false, false, 9.5};
+        const Font bold = HelpBold(9.5);
         // Rows are 12.5 pixels apart from y 21; names start at x 7 and points end at x 123, 7
         // pixels inside the 130-pixel width.
         for (int i = 0; i < 9; ++i) {
-            SetColour(cr, Hex(0xF4F1E6));
-            Text(cr, hands[i][0], f, 7, 21 + i * 12.5);
-            SetColour(cr, Hex(0xF2C14E));
-            Text(cr, hands[i][1], Font{"DejaVu Sans", true, false, 9.5}, 123, 21 + i * 12.5, Align::Right);
+            const double y = 21 + i * 12.5;
+            HelpText(cr, kHelpCream, hands[i][0], plain, 7, y);
+            HelpText(cr, kHelpGold, hands[i][1], bold, 123, y, Align::Right);
         }
-        SetColour(cr, Hex(0xF4F1E6));
-        Text(cr, "Goal: 200 points", Font{"DejaVu Sans", true, false, 9.5}, 65, 135, Align::Centre);
+        HelpText(cr, kHelpCream, "Goal: 200 points", bold, 65, 135, Align::Centre);
     });
 }
 
@@ -265,12 +282,13 @@
     const char *rows[] = {"A 2 3 4 5 6 7 8 9 10 J Q K", "2 4 6 8 10 Q A 3 5 7 9 J K", "3 6 9 Q 2 5 8 J A 4 7 10 K",
                           "4 8 Q 3 7 J 2 6 10 A 5 9 K"};
     QuickHelpPanel("table/calculation-order.xpm", 290, 118, "Building order, suits do not matter", [&](cairo_t *cr) {
+        const Font bold = HelpBold(12);
+        const Font mono{"DejaVu Sans Mono", true, false, 12};
         for (int i = 0; i < 4; ++i) {
-            SetColour(cr, Hex(0xF2C14E));
+            const double y = 26 + i * 22;
             // char('1' + i) turns row 0..3 into the digits of the +1 to +4 labels.
-            Text(cr, std::string("+") + char('1' + i), Font{"DejaVu Sans", true, false, 12}, 10, 26 + i * 22);
-            SetColour(cr, Hex(0xF4F1E6));
-            Text(cr, rows[i], Font{"DejaVu Sans Mono", true, false, 12}, 40, 26 + i * 22);
+            HelpText(cr, kHelpGold, std::string("+") + char('1' + i), bold, 10, y);
+            HelpText(cr, kHelpCream, rows[i], mono, 40, y);
         }
     });
 }
@@ -282,13 +300,10 @@
         Canvas c(24, 24);
         cairo_t *cr = c.cr();
         cairo_arc(cr, 12, 12, 11, 0, 2 * kPi);
-        SetColour(cr, lit ? Hex(0xF2C14E) : Hex(0x2A7346));
-        cairo_fill_preserve(cr);
-        SetColour(cr, Hex(0xF4F1E6));
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
-        SetColour(cr, lit ? Hex(0x1B2430) : Hex(0xF4F1E6));
-        InkText(cr, "?", Font{"DejaVu Sans", true, false, 16}, 12, 12);
+        SetColour(cr, Hex(lit ? kHelpGold : 0x2A7346));
+        FillAndOutline(cr, Hex(kHelpCream), 1.5);
+        SetColour(cr, Hex(lit ? 0x1B2430 : kHelpCream));
+        InkText(cr, "?", HelpBold(16), 12, 12);
         c.Save(lit ? "table/quick-help-off-lit.xpm" : "table/quick-help-off.xpm", false);
     }
 }
